The inventory timings of the long-list benchmark include a repaint of the main window, which does not show the inventory, so they say nothing about painting the sorted inventory. A header click that sorts nothing also yields a good-looking time. Make each sort's figure run until the list it sorts is painted, and give the time spent sorting alone as a second counter with the suffix `_tri`. Also time sorting the total specificities by a part's column, and count the inventory's entries. End the run with an error when the inventory is too short or a sort has no effect. Existing counter names stay.

The benchmark times every sort through one lambda, `temps`, which starts a clock, runs the sort, processes the pending events and grabs `fen`, the main window. That works for the dictionary and the total specificities, whose sorts go through windows that belong to the main window. It does not work for the inventory: `inventaire` is a bare `ModeleInventaireFormes` on the stack with no view attached, yet its sorts are timed with the same grab of `fen`.

So `inventaire_1` today is the cost of `TriColonne` plus the cost of painting a window that has nothing to do with it. If painting the inventory became slow, the counter would not move, and if the main window became slower to paint, the counter would rise for no good reason. The cause is that the widget to paint is fixed inside `temps`, so I make it a parameter: the dictionary and specificity sorts pass `*fen`, and the inventory passes its own view.

For that view I use a plain `QTableView` set up by `grille::PrepareVue`, which is declared for the grids of the preparation window. The alternative is to open the real preparation window and reach its grid, but that brings in a text file, a working copy and more dialogs, all to time one sort. The view gives the model's signals a real receiver and paints real rows, which is what the figure lacks. The column widths I pass are only starting values, since `PrepareVue` is documented to widen columns to their texts.

A few details of order matter here. I set the captions before attaching the model, because a view asks for header texts that the benchmark never needed until now. The model is attached before `PrepareVue` and filled after it, because the widening is described as happening when the model is filled. The view is declared after the model, so it is destroyed first. It is also shown and grabbed once before the first timed sort, just as the specificities tab already is, so that `inventaire_1` does not pay for a first paint.

The second weakness is that nothing confirms that a sort happened. The dictionary sort is an emitted `sectionClicked(0)`; if that signal lost its connection, the four dictionary counters would hold the time of an event pass and a grab, and would look like an improvement. I therefore give `temps` a function, `ordre`, that returns a number which each of these sorts must change, and compare its value before and after.

I considered comparing the whole row order instead. That would be stricter, but it could fail wrongly: if the generated forms happen to be alphabetical in decreasing frequency, a correct sort would leave the rows where they were. The sort state does not depend on the generated texts. For the dictionary I read `OrdreAlphabetique()`, for the specificities `EtatTri()`, and for the inventory `derniere`, which `TriColonne` sets to the clicked column. The columns alternate between `Texte` and `F`, so `derniere` has to change at each of the three inventory sorts.

Take the first dictionary click, with the list in base order. `ordre` gives 0 before it and 1 after it, so the sort counts as done. If the click were not connected, it would give 0 both times. Under the present lines the run would still report a small `dictionnaire_1`; under the new ones `sansEffet` becomes `dictionnaire_1` and the run ends with "dictionnaire_1 leaves the order as it was". For the inventory, `derniere` goes from -1 to 1, then to 2, then back to 1, following the `Colonne` enumeration.

The lambda cannot break out of the benchmark loop itself, and calling `SkipWithError` inside it would let the code run on to `state.PauseTiming()`, which the benchmark library does not accept once a run has been skipped. I keep the name of the first ineffective sort and test it once, after the last sort and before that pause, where a plain `break` leaves the loop. The message is passed through `c_str()` so that it suits library versions that take a `const char*` as well as those that take a string.

Because the inventory figures now include a different paint, it helps to see how much of each time is the sort. I read the clock a second time as soon as `tri()` returns and store that value under the same name with `_tri`. If a sort handler returns after 8 ms and the list is painted at 20 ms, today there is one counter of 0.020; afterwards there are 0.020 and 0.008. The existing counter keeps its name and still runs to the end of the grab. The `_tri` value includes whatever the views do synchronously when the model signals its new order, so it is the handler's cost rather than that of the comparison loop alone.

The specificities are only sorted by their term column, although sorting by a part is the other use of that header, and it orders by a different key. I check `RadTriSpec` outside the clock and click the last column twice. I take the last column from `columnCount()` because it is the one most surely a part's; the model declares a decreasing and an increasing specificity state, so the second click should move `EtatTri()` from one to the other. That toggling is inferred from the declared states and still has to be checked on a first run. The comment announcing the term column "twice" is also wrong, since the loop runs three times, so I correct it.

The inventory also needs a guard on its size, as the specificities have one: below 10'000 rows the times would mean nothing, so the run stops with an error. The base has 30'000 forms and the model keeps one record per entry, so a sound run passes easily. The row count goes into a counter, `entrees`, beside `formes` and `termes`.

Two effects deserve attention from anyone comparing results. The `inventaire_` times are not comparable with earlier ones, because they paint another widget. The iteration's own time also grows, since building the grid, its first paint and the two extra sorts fall within the timed part, as the first paint of the specificities tab already does. What a run should confirm is that every sort passes its check and that each `_tri` value is no greater than the counter it belongs to.

@@ -1,14 +1,18 @@
 // The sorts of long lists, the first of the program and the next ones: the dictionary of a
 // 30 000-form base by a click on its header in the main window (1280 × 800, a copy of the
 // installed tree), each click until the list is painted again; the total specificities of its 30 000
-// forms by their term column; the preparation window's form inventory by its text column. Each
-// sort's time is a counter (seconds): "dictionnaire_1" is the program's first sort.
+// forms by their term column, then by their specificities in the last part; the form inventory by
+// its text and frequency columns, in a grid like the preparation window's. Each sort's time is a
+// counter (seconds), until the list it sorts is painted again: "dictionnaire_1" is the program's
+// first sort; the same name with "_tri" is the time of the sort alone, before the painting. A sort
+// that leaves its list's order as it was ends the run with an error.
 
 #include "../tests/FichiersEssai.h"
 #include "../tests/RouteSansEcran.h"
 #include "../tests/shell/AppEssai.h"
 
 #include "GenerateurBase.h"
+#include "GrillePreparation.h"
 #include "ModeleDicNum.h"
 #include "ModeleInventaireFormes.h"
 #include "ModeleStatPart.h"
@@ -21,12 +25,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,21 +61,34 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(fen->grab());
         state.ResumeTiming();
-        const auto temps = [&](const std::string& nom, const std::function<void()>& tri) {
+        // The first sort that changed nothing, "" while there is none.
+        std::string sansEffet;
+        // Times `tri` until `liste`, the widget that shows the sorted rows, is painted again;
+        // `ordre` gives a number that the sort must change.
+        const auto temps = [&](const std::string& nom, QWidget& liste, const std::function<int32_t()>& ordre,
+                               const std::function<void()>& tri) {
+            const int32_t avant = ordre();
             QElapsedTimer horloge;
             horloge.start();
             tri();
+            const qint64 finTri = horloge.nsecsElapsed();
             QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(fen->grab());
+            benchmark::DoNotOptimize(liste.grab());
             state.counters[nom] = double(horloge.nsecsElapsed()) * 1e-9;
+            state.counters[nom + "_tri"] = double(finTri) * 1e-9;
+            if (sansEffet.empty() && ordre() == avant)
+                sansEffet = nom;
         };
 
         TFenDicNum* dico = fen->Fenetres().Dictionnaire();
         state.counters["formes"] = dico->Modele->rowCount();
         for (int i = 1; i <= 4; ++i)
-            temps("dictionnaire_" + std::to_string(i), [&] { emit dico->ListeFormes->horizontalHeader()->sectionClicked(0); });
+            temps("dictionnaire_" + std::to_string(i), *fen,
+                  [&] { return int32_t(dico->Modele->OrdreAlphabetique()); },
+                  [&] { emit dico->ListeFormes->horizontalHeader()->sectionClicked(0); });
 
-        // The total specificities of every form, then their term column twice.
+        // The total specificities of every form, then their term column three times and the column
+        // of their last part twice.
         essai::ChoisitLaCle(reponses.modaux, QStringLiteral("k"));
         fen->boutonImagePartitionClick();
         reponses.modaux.Pour<TFenParamSpec>([](TFenParamSpec& d) {
@@ -90,16 +109,42 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(fen->grab());
         for (int i = 1; i <= 3; ++i)
-            temps("specificites_" + std::to_string(i), [&] { page->GridTFGHeaderClick(0); });
+            temps("specificites_" + std::to_string(i), *fen, [&] { return page->ModeleTotal->EtatTri(); },
+                  [&] { page->GridTFGHeaderClick(0); });
+        page->RadTriSpec->setChecked(true);
+        const int colonnePartie = page->ModeleTotal->columnCount() - 1;
+        for (int i = 1; i <= 2; ++i)
+            temps("specificites_partie_" + std::to_string(i), *fen, [&] { return page->ModeleTotal->EtatTri(); },
+                  [&] { page->GridTFGHeaderClick(colonnePartie); });
 
-        // The form inventory of the same base, by its text column, then back.
+        // The form inventory of the same base in a grid of its own, by its text column, by its
+        // frequencies, then by its text column again.
         ModeleInventaireFormes inventaire;
+        inventaire.FixeEntetes({QStringLiteral("rang"), QStringLiteral("forme"), QStringLiteral("F"),
+                                QStringLiteral("remplacement"), QStringLiteral("supprimer")});
+        QTableView vue;
+        vue.setModel(&inventaire);
+        grille::PrepareVue(&vue, {60, 260, 80, 260, 80});
         inventaire.Charge(fen->Session().Base());
+        if (inventaire.rowCount() < 10'000) {
+            state.SkipWithError("no form inventory");
+            break;
+        }
+        state.counters["entrees"] = inventaire.rowCount();
+        // The grid's first paint is not the sort's either.
+        vue.resize(800, 600);
+        vue.show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(vue.grab());
         int derniere = -1;
         for (int i = 1; i <= 3; ++i)
-            temps("inventaire_" + std::to_string(i), [&] {
+            temps("inventaire_" + std::to_string(i), vue, [&] { return int32_t(derniere); }, [&] {
                 inventaire.TriColonne(i % 2 == 1 ? ModeleInventaireFormes::Texte : ModeleInventaireFormes::F, derniere);
             });
+        if (!sansEffet.empty()) {
+            state.SkipWithError((sansEffet + " leaves the order as it was").c_str());
+            break;
+        }
         state.PauseTiming();
         fen.reset();
         state.ResumeTiming();
